The picture round-trip tests play a recorded picture only into the frame it was recorded with, so they cannot notice wrong scaling or placement by the player. A round-trip test should be able to choose another zone to play into. There should also be a case where width and height scale by different factors and the picture is moved, because such mistakes would otherwise pass unseen.

The `record` helper in the round-trip fixture draws on the direct map, records the same drawing through a picture port, and plays the bytes on the `played` map. The zone it hands to `oPlayPicture` is always `kFrame`, which is also the frame given to `oNewPictPort`. Both scale factors are therefore 1 and the offset is 0. The header promises that `oPlayPicture` draws the picture scaled from its frame into the zone, but a player that ignored the zone altogether would satisfy every call this helper makes.

I give `record` a second parameter, `dest`, which defaults to `kFrame`. Callers that pass only a drawing keep the same playback, and a test that cares about scaling names its own zone. The alternative is to call `oNewPictPort`, `finished` and `oPlayPicture` directly in the new test, but that would repeat the body of the helper for the sake of one argument. The comment above `record` says that the picture is always played into its own frame. That stops being true, so it has to describe the default and warn that comparing the two maps pixel by pixel makes sense only there, since the direct drawing is never scaled.

For the new case I choose `dest` as {10, 60, 330, 90}. The frame is 160 by 120, so the width doubles and the height shrinks to a quarter. Unequal factors matter, because a player that applied one axis's factor to both would pass with a uniform scale. The left and top edges are also non-zero, so a forgotten offset shows. The zone runs past the right edge of the 160-pixel-wide map, but the rectangle itself lands well inside it, so its right edge can still be measured.

Take the black rectangle {20, 40, 60, 80}. Played into `kFrame`, as the present helper does, it covers 20 to 60 across and 40 to 80 down, so its ink bounds are 20, 40, 59 and 79. Played into the new zone, it runs from 10 + 20 * 2 = 50 to 10 + 60 * 2 = 130 across, and from 60 + 40 / 4 = 70 to 60 + 80 / 4 = 80 down. `Ink` stores the last dark pixel rather than the edge after it, so the expected bounds are 50, 70, 129 and 79. The bottom value happens to be 79 in both cases, but the other three differ, so a player that ignores the zone still fails.

I use a filled rectangle on purpose. All its scaled edges fall on whole pixels, so the test can demand exact values without depending on how the player rounds. Lines and text would bring in pen widths and font sizes, whose scaling the header does not spell out in detail. The test measures the ink of the `played` map with `inkOf` and does not use `differing`, because the direct map holds the rectangle at its original size and place.

@@ -197,15 +197,16 @@
     played->eraseZone(&played->portzone);
   }
   // Calls drawing twice, first on the direct map and then on a recording port, so the function
-  // must draw the same thing each time. The picture is played into the very frame it was recorded
-  // with, which leaves no scaling to blur the comparison. The bytes are returned for tests that
-  // also look at the operations.
-  std::vector<uint8_t> record(const std::function<void(oGraphPort*)>& drawing) {
+  // must draw the same thing each time. The picture is played into dest, by default the very frame
+  // it was recorded with, which leaves no scaling to blur the comparison. The direct drawing is
+  // never scaled, so differing() tells something only with that default. The bytes are returned
+  // for tests that also look at the operations.
+  std::vector<uint8_t> record(const std::function<void(oGraphPort*)>& drawing, const oZone& dest = kFrame) {
     drawing(direct.get());
     oPictPort* port = oNewPictPort(kFrame, occXRGB, 0, 0, 0);
     drawing(port);
     std::vector<uint8_t> pict = finished(port);
-    EXPECT_TRUE(oPlayPicture(pict.data(), pict.size(), played.get(), kFrame));
+    EXPECT_TRUE(oPlayPicture(pict.data(), pict.size(), played.get(), dest));
     return pict;
   }
   // The count of pixels that differ by more than a little in any colour.
@@ -336,6 +337,25 @@
   EXPECT_LE(differing(), 4) << "antialiased edges become one-bit ink";
 }
 
+TEST_F(PictRoundTrip, AnotherZoneScalesEachAxisAndMovesTheDrawing) {
+  // Twice as wide as the frame and a quarter as high, so a factor used on the wrong axis shows.
+  // The zone reaches past the right edge of the map, but the rectangle lands inside it.
+  const oZone dest = {10, 60, 330, 90, 0, 0};
+  record(
+      [&](oGraphPort* port) {
+        const oZone rect = {20, 40, 60, 80, 0, 0};
+        port->paintZone(&rect, &oBlack);
+      },
+      dest);
+  // Across it runs from 10 + 20 * 2 = 50 to 10 + 60 * 2 = 130, down from 60 + 40 / 4 = 70 to
+  // 60 + 80 / 4 = 80. The ink's right and bottom are the last dark pixels, one less than the edges.
+  const Ink ink = inkOf(static_cast<oSurface*>(played->internalport));
+  EXPECT_EQ(ink.left, 50);
+  EXPECT_EQ(ink.top, 70);
+  EXPECT_EQ(ink.right, 129);
+  EXPECT_EQ(ink.bottom, 79);
+}
+
 class DamagedPictures : public ModelTest {
  protected:
   // The comment is drawn last on purpose: the test below finds its bytes by counting back from the
